The SVG writer tests check each placed shape only at the first point of its paths, so an outline that goes wrong after that point still passes. Sheet widths, the sheet outlines' own layer, a first sheet away from the origin, an empty trailing sheet and several copies of one shape are not pinned down either. I'd like the tests to check the outlines as they read back, corner by corner, and to cover those sheet and copy cases with fixed, known positions. These pictures show where parts lie, so a misplaced corner matters. Keep every existing check at least as strict.

The present tests look at a written outline in two places, and both stop at its first point. The picture test drops the leading M from the `d` attribute, reads one x and one y, and compares them with `layout[k][0].Segments[0].Start`. The read-back test calls `GetSegment(0)->StartNode()` on each path and compares it with the same kind of point. Nothing after the first point of a path is compared with anything.

That leaves a wide gap. Take a rectangle of 60 by 40 whose corners are (0, 0), (0, 40), (60, 40) and (60, 0). If its second and third corners were written in the wrong order, the outline would be a bow tie, yet it would still start at (0, 0) and still be one path. Under the present lines both comparisons accept it.

The most direct remedy would be to parse the whole `d` string in the test. I decide against it, because the test would then have to know which path commands the writer chooses for straight pieces and for curves, and how it closes a path. That would tie the test to a spelling instead of to the geometry. The read-back test already has the result in the right form, as segments in millimetres with Y up, so I deepen that test.

The first added condition is that each placed segment start is also a segment start of the path that was read. A small helper, `CornerDistance`, returns the distance from a point to the nearest segment start, and the test accepts at most 2e-3. I do not compare segment counts or indices, because a reader may reasonably represent the closing of a path with an additional zero-length segment, and this should not fail a test about position. The existing comparison of segment 0 stays at 1e-3, so the start of the path is still pinned exactly as before.

Corners alone do not settle their order, and the bow tie shows why: all four of its corners are in the right place. I therefore also compare `Length()` with the same path in a fresh `MixedDrawing()`. The correct rectangle has a length of 200, while the bow tie has two sides of 60 and two diagonals of about 72.1, which gives about 264. With a tolerance of 0.05 the second value fails clearly.

I take the lengths from a fresh drawing and not from the nested one for the sake of the disc. The length of a curve depends on how finely it is flattened, and a run probably may choose its own level. The fresh drawing and `ReadDrawing` both approximate at level 4, so the two lengths are comparable. Moving and turning a shape does not change its length, so no placement has to be undone.

The same loop compares `Type_()`, which separates an open path, an outer contour and a hole. The frame is the interesting shape here, because its inner path has to come back as a hole. Since `Type_()` is an `int8_t`, I convert both sides to int so that a failure prints a number and not a character.

These comparisons index the fresh drawing with the same k as the placed layout. That is valid only when every shape is placed, since an unplaced one would shift all the later entries. I state this as an assertion before the loop, so that a failure of that kind is reported as such and not as a series of confusing length differences.

The picture test keeps its direct look at the text, with three additions. Each rect must be as wide as `Media_W`, where today only x, y and height are checked. Each path must have as many M and Z commands as the shape has paths, where today only the frame is counted. Finally, the sheet outlines' class must come before the first rect, and their group must close before the first path. The header of the writer publishes the class and label as constants, so I use those and do not repeat the strings.

An engine run is a poor basis for the remaining cases, because the test does not choose where the shapes go. `HandBuiltResult` and `Place` let me fix the positions, so the expected numbers can be written down. The first new test puts three sheets of 200 by 300 at x 500, 800 and 1100, all at y 70. It places the rectangle on the first sheet and the disc on the second. The third sheet stays empty.

The written layout has sheet 1's corner at (0, 0), so the two used sheets must start at x 0 and 300, and the viewBox must be 0 0 500 300. The empty sheet would widen the viewBox to 800 if it were written. The rectangle is turned a quarter about the cell (100, 150), so its box must be 40 wide and 60 high, from (80, 120) to (120, 180). I check the box because it is the same for either direction of turning. The disc lies at (60, 90) on the second sheet, so its centre must be at (360, 90), and `CircleError` confirms the radius of 30 along its arcs.

The second new test covers copies. The result gets two more records than the drawing has shapes, and `ShapeIndex` sends both to shape 0. With all three records placed on one sheet, the picture must have exactly three paths, each filled #ff0000, and the boxes read back must match the three expected ones. I search for each box among the shapes that were read instead of assuming an order, because what matters here is that each copy appears once in its own place.

Both the picture test and the first new test need the viewBox, so I move its parsing into a helper, `ViewBox`, which returns a `TRectDbl`. The picture test still compares the left side, the bottom, the width and the height separately at 1e-3. Comparing only the four sides would let the width drift by up to twice the tolerance, and I do not want to weaken a check while tidying it.

The tolerances follow those already in use. Coordinates are compared at 1e-3 per axis, so 2e-3 is a sensible limit for a distance or for a box side read back, and 5e-3 for the radius leaves room for rounding in both coordinates. The new helpers need `<cmath>` and `<limits>`, the quarter turn uses `<numbers>`, and I include `<vector>` because the code already relies on it. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the SVG writer on nested layouts: colour strings, a picture sized in millimetres from the
  * layout bounds, Y written flipped, one path per placed shape, and a read-back through the SVG
- * reader. It also covers file writing, its failures, and a result with nothing placed. The helpers
+ * reader that compares the corners, length and type of every path. Results built by hand pin the
+ * places of turned shapes, later sheets and copies to known numbers. It also covers file writing,
+ * its failures, and a result with nothing placed. The helpers
  * find tags and attributes with regular expressions rather than an XML parser. They therefore
  * depend on the writer putting a space before each attribute and wrapping values in double quotes.
  */
@@ -9,9 +11,13 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,24 @@
   return found;
 }
 
+// The root's viewBox as a box: its y is the smallest Y, so it becomes Bottom.
+TRectDbl ViewBox(const std::string& Text) {
+  std::istringstream values(Attribute(Elements(Text, "svg").at(0), "viewBox"));
+  double x = 0, y = 0, w = 0, h = 0;
+  values >> x >> y >> w >> h;
+  return TRectDbl::MakeLTRB(x, y + h, x + w, y);
+}
+
+// The distance from P to the nearest segment start of Path.
+double CornerDistance(const TQarvOnePath& Path, TNodeSimple P) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < Path.SegmentCount(); ++i) {
+    const TNodeSimple corner = Path.GetSegment(i)->StartNode();
+    nearest = std::min<double>(nearest, std::hypot(corner.X - P.X, corner.Y - P.Y));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(WriterSvg, ColoursAreWrittenRedFirst) {
@@ -71,16 +95,20 @@
   EXPECT_NE(Attribute(svg, "width").find("mm"), std::string::npos);
   EXPECT_NE(Attribute(svg, "height").find("mm"), std::string::npos);
   EXPECT_NEAR(std::stod(Attribute(svg, "height")), box.Top - box.Bottom, 1e-3);
-  std::istringstream viewBox(Attribute(svg, "viewBox"));
-  double vx = 0, vy = 0, vw = 0, vh = 0;
-  viewBox >> vx >> vy >> vw >> vh;
-  EXPECT_NEAR(vx, box.Left, 1e-3);
-  EXPECT_NEAR(vy, box.Bottom, 1e-3);
-  EXPECT_NEAR(vw, box.Right - box.Left, 1e-3);
-  EXPECT_NEAR(vh, box.Top - box.Bottom, 1e-3);
+  const TRectDbl view = ViewBox(text);
+  EXPECT_NEAR(view.Left, box.Left, 1e-3);
+  EXPECT_NEAR(view.Bottom, box.Bottom, 1e-3);
+  EXPECT_NEAR(view.Right - view.Left, box.Right - box.Left, 1e-3);
+  EXPECT_NEAR(view.Top - view.Bottom, box.Top - box.Bottom, 1e-3);
   // Y is written flipped about the middle of the box, so the box maps onto itself; no
   // transform on a group joins the shapes.
   EXPECT_EQ(text.find("transform"), std::string::npos);
+  // The sheet outlines are a layer of their own, closed before the first placed shape.
+  const size_t layer = text.find(kSheetOutlineClass);
+  ASSERT_NE(layer, std::string::npos);
+  EXPECT_NE(text.find(kSheetOutlineLabel), std::string::npos);
+  EXPECT_LT(layer, text.find("<rect "));
+  EXPECT_LT(text.find("</g>", layer), text.find("<path "));
   // Example: with Bottom 0 and Top 130, a point at Y 10 is written at 120, so the viewBox range
   // stays the same numbers.
   const auto flipped = [&box](double Y) { return box.Top + box.Bottom - Y; };
@@ -94,6 +122,7 @@
                 n.R.Block.Item[j].Position.x - n.R.Block.Item[0].Position.x, 1e-3);
     EXPECT_NEAR(std::stod(Attribute(sheets[j], "y")), flipped(n.R.P.Media_H), 1e-3);
     EXPECT_NEAR(std::stod(Attribute(sheets[j], "height")), n.R.P.Media_H, 1e-3);
+    EXPECT_NEAR(std::stod(Attribute(sheets[j], "width")), n.R.P.Media_W, 1e-3);
   }
 
   // One path per placed shape, in index order, in its colours, starting at its first point.
@@ -105,8 +134,13 @@
     const TQarvOneShape& shape = *n.Drawing().GetShape(static_cast<int>(k));
     EXPECT_EQ(Attribute(paths[k], "fill"), SvgColor(shape.Color().Fill));
     EXPECT_EQ(Attribute(paths[k], "stroke"), SvgColor(shape.Color().Outline));
+    // Every path of the mixed drawing is closed, so each one is written with one M and one Z.
+    const std::string data = Attribute(paths[k], "d");
+    const int subPaths = static_cast<int>(layout[k].size());
+    EXPECT_EQ(std::count(data.begin(), data.end(), 'M'), subPaths) << "shape " << k;
+    EXPECT_EQ(std::count(data.begin(), data.end(), 'Z'), subPaths) << "shape " << k;
     // The leading M is dropped so the stream reads the first x and y of the path.
-    std::istringstream d(Attribute(paths[k], "d").substr(1));
+    std::istringstream d(data.substr(1));
     double x = 0, y = 0;
     d >> x >> y;
     EXPECT_NEAR(x, layout[k][0].Segments[0].Start.X, 1e-4);
@@ -122,7 +156,8 @@
 }
 
 // Read back, the picture holds the sheet outlines' layer and then every placed shape as a shape
-// of its own, each path starting where it was placed.
+// of its own, each path starting where it was placed, with its corners there too and with the
+// length and type it was drawn with.
 TEST(WriterSvg, ReadsBackAsThePlacedShapesWherePlaced) {
   TNested n;
   n.Shapes = MixedDrawing();
@@ -132,15 +167,91 @@
   const TDrawing read = ReadDrawing(text);
   ASSERT_TRUE(read.Ok);
   const auto layout = PlacedLayout(n);
+  // A fresh drawing is flattened at the same level as the one read, so lengths can be compared.
+  const auto drawn = MixedDrawing();
+  // Entry k of the layout is shape k only when every shape is placed.
+  ASSERT_EQ(static_cast<int>(layout.size()), drawn->ShapeCount());
   // The reader returns the sheet outlines as shape 0, so placed shape k comes back as shape k + 1.
   ASSERT_EQ(read.Count(), static_cast<int>(layout.size()) + 1);
   for (size_t k = 0; k < layout.size(); ++k) {
     const int shape = static_cast<int>(k) + 1;
     ASSERT_EQ(read.Paths(shape), static_cast<int>(layout[k].size())) << "shape " << k;
     for (size_t p = 0; p < layout[k].size(); ++p) {
-      ExpectNear(read.Path(shape, static_cast<int>(p)).GetSegment(0)->StartNode(),
-                 layout[k][p].Segments[0].Start, 1e-3, "shape " + std::to_string(k));
+      TQarvOnePath& path = read.Path(shape, static_cast<int>(p));
+      ExpectNear(path.GetSegment(0)->StartNode(), layout[k][p].Segments[0].Start, 1e-3,
+                 "shape " + std::to_string(k));
+      for (const auto& segment : layout[k][p].Segments) {
+        EXPECT_LE(CornerDistance(path, segment.Start), 2e-3) << "shape " << k << " path " << p;
+      }
+      // Corners joined in a wrong order would all be found above, but change the length.
+      TQarvOnePath& original =
+          *drawn->GetShape(static_cast<int>(k))->Curve()->GetPath(static_cast<int>(p));
+      EXPECT_NEAR(path.Length(), original.Length(), 0.05) << "shape " << k << " path " << p;
+      EXPECT_EQ(static_cast<int>(path.Type_()), static_cast<int>(original.Type_()))
+          << "shape " << k << " path " << p;
     }
+  }
+}
+
+TEST(WriterSvg, TurnedShapesAndLaterSheetsAreWrittenInPlace) {
+  auto shapes = MixedDrawing();
+  TEngineState E;
+  // Sheets of 200 x 300: the first lies away from the origin and the third stays empty.
+  HandBuiltResult(E, shapes->ShapeCount(), {{500, 70}, {800, 70}, {1100, 70}});
+  Place(E, 0, 0, 100, 150, std::numbers::pi / 2, 180);
+  Place(E, 2, 1, 60, 90, 0.0, 120);
+  std::string text, error;
+  ASSERT_TRUE(BuildSvgText(LayoutOf(*shapes, Result(E)), text, error)) << error;
+
+  ExpectBox(ViewBox(text), 0, 0, 500, 300, 1e-3);
+  const std::vector<std::string> sheets = Elements(text, "rect");
+  ASSERT_EQ(sheets.size(), 2u) << "the empty last sheet is not shown";
+  EXPECT_NEAR(std::stod(Attribute(sheets[0], "x")), 0, 1e-3);
+  EXPECT_NEAR(std::stod(Attribute(sheets[1], "x")), 300, 1e-3);
+
+  const TDrawing read = ReadDrawing(text);
+  ASSERT_TRUE(read.Ok);
+  ASSERT_EQ(read.Count(), 3);
+  ExpectBox(read.Shape(0).BoundBox(), 0, 0, 500, 300, 2e-3);
+  // The 60 x 40 rectangle is turned a quarter, so it stands 40 wide and 60 high.
+  ExpectBox(read.Shape(1).BoundBox(), 80, 120, 120, 180, 2e-3);
+  // The disc keeps its radius of 30 about its cell on the second sheet.
+  EXPECT_LE(CircleError(read.Path(2, 0), TNodeSimple{360, 90}, 30), 5e-3);
+}
+
+TEST(WriterSvg, EachPlacedCopyIsAPathOfItsOwn) {
+  auto shapes = MixedDrawing();
+  TEngineState E;
+  HandBuiltResult(E, shapes->ShapeCount() + 2, {{0, 0}});
+  Place(E, 0, 0, 40, 30, 0.0, 50);
+  Place(E, 5, 0, 40, 130, 0.0, 150);
+  Place(E, 6, 0, 140, 130, std::numbers::pi / 2, 160);
+  TOneNestingResult result = Result(E);
+  // The two records after the drawing's five shapes are further copies of shape 0.
+  result.ShapeIndex.at(5) = 0;
+  result.ShapeIndex.at(6) = 0;
+  std::string text, error;
+  ASSERT_TRUE(BuildSvgText(LayoutOf(*shapes, result), text, error)) << error;
+  const std::vector<std::string> paths = Elements(text, "path");
+  ASSERT_EQ(paths.size(), 3u);
+  for (const std::string& path : paths) EXPECT_EQ(Attribute(path, "fill"), "#ff0000");
+
+  const TDrawing read = ReadDrawing(text);
+  ASSERT_TRUE(read.Ok);
+  ASSERT_EQ(read.Count(), 4);
+  const TRectDbl expected[] = {TRectDbl::MakeLTRB(10, 50, 70, 10),
+                               TRectDbl::MakeLTRB(10, 150, 70, 110),
+                               TRectDbl::MakeLTRB(120, 160, 160, 100)};
+  for (const TRectDbl& want : expected) {
+    int found = 0;
+    for (int i = 1; i < read.Count(); ++i) {
+      const TRectDbl& box = read.Shape(i).BoundBox();
+      if (std::abs(box.Left - want.Left) < 2e-3 && std::abs(box.Right - want.Right) < 2e-3 &&
+          std::abs(box.Bottom - want.Bottom) < 2e-3 && std::abs(box.Top - want.Top) < 2e-3) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << "copy at " << want.Left << ", " << want.Bottom;
   }
 }
 
